The configuration test helpers say simple things in a roundabout way. OnlyErrorLine copies the text of each error line just to find out whether there is exactly one. The temporary folder's name is built in a second string before it reaches its member, WaitForChanges hides half of its loop condition in a break, and the long filesystem qualifier recurs in nearly every helper that touches the disk. Please simplify these helpers so that each rule can be read directly. Results, exceptions, sort order and the five-second limit must stay the same for the tests that use them.

These helpers are short, but several of them carry more machinery than their job needs. Tests lean on them for their verdicts, so a reader who investigates a failing test has to trust them at a glance. I want each helper to state its rule once and directly, without any test noticing a difference.

OnlyErrorLine is the clearest case. It builds a vector named texts, copies the text of every line at EError into it, and then looks only at the size of that vector and possibly its first element. The actual rule is that exactly one error line gives its text and any other number gives an empty string. That rule appears only in the last expression, after a loop whose copies mostly serve as a counter.

I prefer to count the error lines with std::count_if and return an empty string unless the count is 1. After that check, std::find_if must succeed, so dereferencing its result is safe. Both calls share one local predicate, isError, so the level is still compared in a single place. The result of GetLines has to be held in a local variable, because both algorithms need iterators into the same vector.

Take a log with an info line "opened" and an error line "damaged". Today texts becomes a vector with the single element "damaged", and that string is returned. With the new lines the count is 1 and std::find_if stops at the second line, so the result is again "damaged". If a second error line "unreadable" follows, texts has size 2 today and the result is empty, while the new count is 2 and the early return gives the same empty string.

A single loop with a counter and a pointer to the last match would also avoid the copies and would visit the lines only once. I decide against it because the reader would again have to work out the rule from loop state. Walking a captured test log twice is a small price for a condition that can be read as it stands.

The CTemporaryFolder constructor keeps the name in a local string, passes its buffer to mkdtemp, and then assigns that name plus a slash to mPath. The local serves no purpose, because mPath is a std::string too and can lend its own buffer. I build the template in mPath, let mkdtemp replace the XXXXXX there, and append the slash afterwards. The order matters: the template must still end in XXXXXX when mkdtemp sees it, so the slash cannot be added earlier.

The failure path of that constructor deserves a check, since mPath now holds the unresolved template when mkdtemp fails. The constructor throws the same std::runtime_error as before, and a destructor does not run for an object whose constructor has thrown. Therefore remove_all never sees that template, and the only cleanup is that of the string member itself.

WaitForChanges has a while loop that tests the number of changes, and inside it an if that breaks when WaitUntil returns false. Those are two halves of one condition: keep going while there are too few changes and the deadline has not been reached. Joining them with && keeps the evaluation order, so WaitUntil is called only when changes are still missing. The deadline is still computed once before the loop, five seconds ahead, and the comparison after the loop still decides the result.

Consider WaitForChanges(2) with one change recorded and a second one arriving during the wait. Both forms find 1 < 2, call WaitUntil, get true, find that 2 < 2 is false, leave the loop and return true. If the second change never arrives, WaitUntil eventually returns false; today the break ends the loop, and in the new form the && does. Both then return false, because 1 >= 2 does not hold. The final comparison has to stay, since a change may be recorded just as the deadline passes.

ListFolder fills a vector and sorts it as a separate step. A std::set keeps the names ascending while they are inserted, using the same string comparison as std::sort. A set would drop duplicates, but one folder cannot hold two entries with the same name, so nothing is lost. The function still returns a vector, which matters because callers compare the result with a list of keys, for example one that holds just "domain.json". An empty folder gives an empty vector either way.

ReadFile names an input stream that it uses exactly once. WriteFile already writes through a temporary stream, and reading can follow the same pattern, because the temporary lives until the end of the full expression and its buffer therefore stays valid while it is copied. I keep the ostringstream instead of building the string from istreambuf_iterator. The stream insertion operator absorbs an exception from the source buffer, whereas iterators would let it escape, so a failing read could suddenly throw. A path that cannot be opened still reads as an empty string.

The remaining noise is the std::filesystem qualifier, which appears in the constructor and destructor of CTemporaryFolder, in CConfigFolders, and in WriteFile, where it occurs twice on one line, as well as in IsFile and ListFolder. A namespace alias fs after the includes shortens them all and changes no call. I prefer an alias to a using directive because the calls remain visibly qualified. Names such as remove_all also stay out of the global scope.

No signature changes, so the tests that call these helpers need no adjustment. The existing tests already exercise much of this: one waits for two changes, and another expects a non-empty OnlyErrorLine. If I were to pin the helpers down directly, I would check OnlyErrorLine with zero, one and two error lines, ListFolder with names created out of order, and WaitForChanges with a count that is already reached. A count of 0 also belongs there, since it must return true without waiting.

@@ -15,25 +15,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
+namespace fs = std::filesystem;
+
 CTemporaryFolder::CTemporaryFolder()
 {
-  // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer is passed and then
-  // holds the real name.
-  std::string name = (std::filesystem::temp_directory_path() / "secc-config-XXXXXX").string();
-  if (!mkdtemp(name.data())) throw std::runtime_error("no temporary folder");
+  // mkdtemp replaces the trailing XXXXXX in place, so mPath's own buffer is passed and then holds
+  // the real name. The slash may follow only after that.
+  mPath = (fs::temp_directory_path() / "secc-config-XXXXXX").string();
+  if (!mkdtemp(mPath.data())) throw std::runtime_error("no temporary folder");
   // The trailing slash lets callers append a name directly, as in GetPath() + "data/".
-  mPath = name + "/";
+  mPath += "/";
 }
 
-CTemporaryFolder::~CTemporaryFolder() { std::filesystem::remove_all(mPath); }
+CTemporaryFolder::~CTemporaryFolder() { fs::remove_all(mPath); }
 
 CConfigFolders::CConfigFolders()
 {
   // Only the defaults folder is created here; the data folder is left for the library to make.
-  std::filesystem::create_directories(GetDefaults());
+  fs::create_directories(GetDefaults());
   // The paths apply to the whole process, so the most recently built CConfigFolders decides where
   // every later Create looks.
   IcConfig::SetPaths({GetData(), GetDefaults()});
@@ -41,17 +44,16 @@
 
 std::string OnlyErrorLine(const CLogCapture& log)
 {
-  std::vector<std::string> texts;
-  for (const auto& line : log.GetLines()) {
-    if (line.level == Log::ELogLevel::EError) texts.push_back(line.text);
-  }
+  const auto lines = log.GetLines();
+  const auto isError = [](const CLogCapture::SLine& line) { return line.level == Log::ELogLevel::EError; };
   // Zero error lines and two or more both give an empty string.
-  return texts.size() == 1 ? texts.front() : std::string();
+  if (std::count_if(lines.begin(), lines.end(), isError) != 1) return std::string();
+  return std::find_if(lines.begin(), lines.end(), isError)->text;
 }
 
 void WriteFile(const std::string& path, const std::string& text)
 {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  fs::create_directories(fs::path(path).parent_path());
   // The temporary stream is flushed and closed at the end of this statement, so the file is
   // complete when WriteFile returns.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -59,20 +61,21 @@
 
 std::string ReadFile(const std::string& path)
 {
-  std::ifstream file(path, std::ios::binary);
   std::ostringstream content;
-  content << file.rdbuf();
+  // The temporary stream lives until the end of this statement, so its buffer is valid throughout
+  // the copy.
+  content << std::ifstream(path, std::ios::binary).rdbuf();
   return content.str();
 }
 
-bool IsFile(const std::string& path) { return std::filesystem::is_regular_file(path); }
+bool IsFile(const std::string& path) { return fs::is_regular_file(path); }
 
 std::vector<std::string> ListFolder(const std::string& path)
 {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(path)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+  // The set keeps the names ascending; no name occurs twice in one folder.
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(path)) names.insert(entry.path().filename().string());
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 IcConfig::CChangeCallback CRecorder::GetChangeCB()
@@ -111,10 +114,9 @@
   // push it back.
   const auto deadline = mClock.SteadyNow() + std::chrono::seconds(5);
   CLock lock(mMutex);
-  while (mChanges.size() < count) {
-    // When the wait reports the deadline as passed, the loop stops and the final comparison
-    // decides the result.
-    if (!mClock.WaitUntil(lock, mChanged, deadline)) break;
+  // When the wait reports the deadline as passed, the loop stops and the final comparison decides
+  // the result.
+  while (mChanges.size() < count && mClock.WaitUntil(lock, mChanged, deadline)) {
   }
   return mChanges.size() >= count;
 }
